The output, comparison and PostScript file fields can be filled by typing or with their browse buttons, but a file dragged from a file manager is not understood as a file name. Dropping a file on one of these fields should enter its plain path, as if it had been chosen with the button: same clash messages, same question before adding to existing comparison files, field marked modified. Several files may be dropped on the comparison field. Folders, several files on a single-file field, and anything but .ps or .eps on the PostScript field should be refused. Dragged text should behave as before.

The controller knows two ways for a name to arrive: typing, which reaches the checks through `textEdited`, and the browse buttons, which go through `takeChosen` and then call the check by hand. Nothing here deals with a drag that carries files, so such a drop falls to `QLineEdit` itself. That widget only looks at the text of the drag. When the file manager supplies text at all, it is probably a URL, and it is inserted at the cursor.

Take an empty output field and a drop of `/sites/run1.out`. Today the field probably ends up as `file:///sites/run1.out`, or the drop is refused because the drag carries no plain text. A URL is not a path that a run can write to. It would also not match a comparison file `/sites/run1.out` in the clash check, because the two strings resolve to different names. With the new code the field holds `/sites/run1.out`, it is marked modified, and the check sees the real path.

I want a drop to be a third entrance to the existing rules and not a second set of rules. So the output field's handler does what the button's handler does: `takeChosen` with the name, then `EditOutFileChange`. If the comparison field already holds `run1.out` and the site's directory is `/sites/`, the drop above gives the existing error message. The output field is emptied and the header and format controls follow, exactly as after a choice in the dialog.

To catch the drag I use an event filter on each field. Subclassing `QLineEdit` would be the other obvious way, but the three fields already exist when this controller starts, and they are reached through `OutputFields`. Replacing them would disturb whoever else holds those pointers. A filter leaves the widgets as they are. The class can also live in the unnamed namespace without `Q_OBJECT`, since it declares no signals or slots of its own.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All of them can be treated as a `QDropEvent`, because the enter and move events derive from it. The move event has to be answered as well as the enter event, otherwise the default handling of `QLineEdit` would decide again on every movement. Everything else goes on to the base class unchanged.

The first decision is whether the drag holds any local file. If it does not, the filter returns false and the field behaves as it does today, so moving a word between fields or dragging a web link is untouched. If it does hold local files, the filter decides alone. Returning true after `ignore` matters here: if an unsuitable file drag were passed on, `QLineEdit` could still insert its text, which is the very outcome I want to remove.

Suitability has three parts. Only the comparison field takes more than one file, because the other two hold a single name and silently picking the first of several would be a guess. Each name must be an existing regular file, so a folder is refused. The PostScript field also requires the suffix `ps` or `eps`, compared without regard to case. That is the pair its dialog filter already offers, and it keeps a careless drop from naming some data file as the place where the plot is written.

I move the dialog's filter text for PostScript files into a constant next to `kAllFiles`, with a remark that the drop takes the same suffixes. The text itself stays character for character. Deriving the suffixes from that string by parsing would be possible, but two short literals and a comment are easier to read than a parser for one filter.

The comparison field needs more care, because it holds a list separated by `;`. The button asks "Add to existing comparison files ?" when the field is not empty, and a drop should ask the same. I put the question in one helper, which both paths call. The button keeps its order of question first and file dialog second. For a drop the question naturally comes after the files are known.

Suppose the field holds `run0` and the user drops `/sites/a.out` and `/sites/b.out`. After Yes the new code gives `run0;/sites/a.out;/sites/b.out`, and after No it gives `/sites/a.out;/sites/b.out`. `AppendComparisonFile` puts the old text and a `;` before the name, so calling it with an empty list could leave a leading separator. The joining helper therefore takes the first name as it stands when there is nothing before it.

If one of several dropped files is the output file, `EditCompFileChange` shows its message and empties the whole comparison field. That is harsh for a list, but it is how the rule already treats a list built by typing or with the button. Making drops more lenient would give one field two behaviours, so I keep them alike. A file name that itself contains `;` would likewise be read as two names, just as it is when it comes from the dialog.

A message box or question must not open inside the drop event. The program the files come from may wait until the drop is finished, so a modal box there could freeze its window until the user answers. The filter therefore accepts the drop, returns, and hands the names over through a zero `QTimer::singleShot` with itself as context. Each filter is a child of the controller, so a pending call disappears together with the object whose members it uses.

I also set the drop action to copy before accepting. A file manager may propose a move, and accepting that could be taken as permission to remove the source file. Here only the name is wanted, and the file has to stay where it is.

A test can send `QDropEvent` objects with a `QMimeData` holding URLs of temporary files to the three fields, and must process events before looking at the result. It should pin the plain path and the modified mark, the clash in both the output and comparison fields, and both answers to the question with two dropped files. It should also pin the refusals: a folder, two files on the output field, and a `.txt` file on the PostScript field, each leaving the text as it was. A drag with plain text only should still be inserted by the field itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file name fields of the settings page consistent: adds browse buttons, refuses an
  * output file that is also a comparison file, and enables the header and format controls only
- * while an output file is named. Names arrive by typing, through textEdited, or from a button,
- * through takeChosen; for the output and comparison fields both ways end in the same clash check.
+ * while an output file is named. Names arrive by typing, through textEdited, or from a button or
+ * a dropped file, through takeChosen; for the output and comparison fields all these ways end in
+ * the same clash check.
  * outputControlsFollow hangs on textChanged instead, so it also reacts when other code sets the
  * output field. Fields set here are marked modified by hand, because setText and clear reset that
  * mark.
@@ -12,12 +13,20 @@
 #include <QWidget>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "fetools/gentools.h"
 #include "results/output_files.h"
@@ -28,7 +37,79 @@
 
 namespace {
 constexpr const char* kAllFiles = "All files (*.*)|*.*";
+// A drop on the PostScript field takes the same two suffixes.
+constexpr const char* kPostScriptFiles = "Postscript files (*.ps,*.eps)|*.eps;*.ps";
 std::string s(const QString& text) { return text.toStdString(); }
+
+// Whether new comparison files join the old ones; without old ones there is nothing to ask.
+bool askWhetherToAdd(studio::StudioDialogs& dialogs, const std::string& old) {
+  return !old.empty() && dialogs.AskYesNo("Add to existing comparison files ?", "Question");
+}
+
+// The comparison list `names` (may be empty) followed by `files`.
+std::string withComparisonFiles(std::string names, const QStringList& files) {
+  for (const QString& file : files) names = names.empty() ? s(file) : AppendComparisonFile(names, s(file));
+  return names;
+}
+
+// The paths of the local files a drag carries; empty for dragged text or a web link.
+QStringList localFiles(const QMimeData& data) {
+  QStringList files;
+  const auto urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// Lets files be dropped on a file name field. A drag without local files is left to the field,
+// which takes text as any line edit does.
+class FileDropTarget : public QObject {
+ public:
+  enum class Takes { OneFile, SeveralFiles };
+  using Handler = std::function<void(const QStringList& files)>;
+
+  // `suffixes` are the file name suffixes taken, in either case; empty for any.
+  FileDropTarget(QLineEdit* edit, QObject* owner, Takes takes, const QStringList& suffixes, Handler handler)
+      : QObject(owner), takes_(takes), suffixes_(suffixes), handler_(std::move(handler)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+    const QStringList files = localFiles(*drop->mimeData());
+    if (files.isEmpty()) return false;
+    if (!suitable(files)) {
+      // Kept from the field, which might insert the files' addresses as text.
+      drop->ignore();
+      return true;
+    }
+    // Only the name is wanted: a proposed move could make the source remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source of the drag may wait for the end of this event, so boxes are shown after it.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { handler_(files); });
+    return true;
+  }
+
+ private:
+  bool suitable(const QStringList& files) const {
+    if (takes_ == Takes::OneFile && files.size() > 1) return false;
+    for (const QString& name : files) {
+      const QFileInfo file(name);
+      if (!file.isFile()) return false;  // a folder
+      if (!suffixes_.isEmpty() && !suffixes_.contains(file.suffix(), Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+
+  Takes takes_;
+  QStringList suffixes_;
+  Handler handler_;
+};
 }  // namespace
 
 OutputFilesController::OutputFilesController(ResultsHost& host, ResultsController& results)
@@ -57,13 +138,29 @@
   connect(SpeedButtonPsFile, &QToolButton::clicked, this, &OutputFilesController::SpeedButtonPsFileClick);
   host_.Window.ConnectCommand(WindowServices::Command::ChooseBalanceFile, *this, [this] { SpeedButtonBalFileClick(); });
   connect(ButtonTakeOut, &QPushButton::clicked, this, &OutputFilesController::ButtonTakeOutClick);
-  // Typing is checked at once; the buttons check after they set a field.
+  // Typing is checked at once; the buttons and dropped files check after they set a field.
   connect(fields().EditOutFile, &QLineEdit::textEdited, this, &OutputFilesController::EditOutFileChange);
   // textEdited is not emitted by setText or clear, so emptying a field after a clash does not
   // start the check again.
   connect(fields().EditCompFile, &QLineEdit::textEdited, this, &OutputFilesController::EditCompFileChange);
   // Whoever sets the output field, the header and format controls follow it.
   connect(fields().EditOutFile, &QLineEdit::textChanged, this, &OutputFilesController::outputControlsFollow);
+  // Dropped files are taken as if chosen with the field's button. The targets are children of
+  // this controller, so a drop still waiting to be handled goes with it.
+  new FileDropTarget(fields().EditOutFile, this, FileDropTarget::Takes::OneFile, QStringList(),
+                     [this](const QStringList& files) {
+                       takeChosen(fields().EditOutFile, s(files.front()));
+                       EditOutFileChange();
+                     });
+  new FileDropTarget(fields().EditCompFile, this, FileDropTarget::Takes::SeveralFiles, QStringList(),
+                     [this](const QStringList& files) {
+                       const std::string old = s(fields().EditCompFile->text());
+                       const bool add = askWhetherToAdd(host_.Dialogs, old);
+                       takeChosen(fields().EditCompFile, withComparisonFiles(add ? old : std::string(), files));
+                       EditCompFileChange();
+                     });
+  new FileDropTarget(fields().EditPSFile, this, FileDropTarget::Takes::OneFile, QStringList{"ps", "eps"},
+                     [this](const QStringList& files) { takeChosen(fields().EditPSFile, s(files.front())); });
   // Text already in the field sends no signal, so the first state is set here.
   enableOutputControls(!fields().EditOutFile->text().isEmpty());
 }
@@ -126,7 +223,7 @@
 }
 
 void OutputFilesController::SpeedButtonPsFileClick() {
-  takeChosen(fields().EditPSFile, askFileToWrite("Postscript files (*.ps,*.eps)|*.eps;*.ps"));
+  takeChosen(fields().EditPSFile, askFileToWrite(kPostScriptFiles));
 }
 
 void OutputFilesController::SpeedButtonBalFileClick() {
@@ -137,8 +234,7 @@
 void OutputFilesController::SpeedButtonCompFileClick() {
   QLineEdit* edit = fields().EditCompFile;
   const std::string old = s(edit->text());
-  const bool add =
-      !old.empty() && host_.Dialogs.AskYesNo("Add to existing comparison files ?", "Question");
+  const bool add = askWhetherToAdd(host_.Dialogs, old);
   const std::string chosen = host_.Files.AskInputFileName(false, true, host_.Files.BrowseDir(), kAllFiles);
   // When adding, a cancelled choice must stay empty: joined to the old list it would no longer
   // look cancelled to takeChosen.
